When one benchmark of a two-benchmark peer comparison runs but the other has no result under its registered name, the comparison disappears from the peer table without a word. A misspelled or outdated name therefore looks the same as a comparison nobody registered. The run should say on stderr which comparison is missing and which benchmark had no result. The table and the NVL_BENCH_TABLE file stay as they are.

The comment at the top of the file states the weakness itself: registrations and the run meet only through name strings, and a pair with a side that has no result is dropped silently. printPeerRatios passes the reporter's results to tableRows, returns if there are no rows, and otherwise prints what it got. A dropped pair leaves no trace there. The names are easy to get wrong, because they must be the full names the console shows, and a setting such as a fixed iteration count becomes part of that name. One registration already has to spell out "/iterations:1" for this reason.

The case worth reporting is the one where exactly one side has a result. If neither side ran, the likely cause is a filter that excluded both, and a line for each such pair would bury the useful ones. If one side ran and the other did not, either a name is wrong or the filter split the pair, and in both cases the reader would want to know why the ratio is absent. The wording stays neutral, saying only that one benchmark ran and the other has no result, since the code cannot tell the two causes apart.

I considered adding a FAILED row to the table instead, but those rows would also reach the file named by NVL_BENCH_TABLE, and a deliberately narrow filter would then look like a failure to whatever reads it. A separate function, printHalfRunPairs, that writes to stderr leaves the rows alone and matches how appendTable already reports that it cannot open its file. It has to be called before the rows.empty() check, because a run whose only pair lost one side has no rows at all, and that is exactly when the message matters most. Calling it first also keeps the table as the last thing printed. The results are then needed twice, so I keep them in a local variable rather than calling reporter.results() a second time.

Take a pair named "Listing", registered for "BM_A/40000" and "BM_B/40000", where the second benchmark actually runs as "BM_B/40000/iterations:1". Today, if that is the only pair, printPeerRatios returns without printing anything. With the change, stderr gets "Listing: left out of the peer table, BM_A/40000 ran but BM_B/40000 has no result", and there is still no table. If both names match, or neither does, productRan equals floorRan and no line appears.

A limit row has no floor benchmark, so it must be skipped explicitly; otherwise its empty floor name would count as missing every time its benchmark ran. A pair that takes both sides from one benchmark can never be half run, because both lookups use the same name. A test should pin down a missing floor, a missing product, both missing, and a limit row whose benchmark ran, with output expected only for the first two. The top comment also has to change, since such a pair is no longer dropped silently.

@@ -4,8 +4,8 @@
  * and each library median under the benchmark's name as the runs are reported; its results are
  * then looked up by the names in the list, so registrations and the run meet only through those
  * strings. Times travel as seconds and sizes as bytes until a row is formatted. The table must be
- * printed after the benchmarks have run, since a pair with a side that has no result is dropped
- * silently.
+ * printed after the benchmarks have run, since a pair with a side that has no result gets no row.
+ * When its other side did run, a line on stderr names the benchmark without a result.
  */
 #include "PeerRatio.h"
 
@@ -219,6 +219,26 @@
     print(header);
     for (const Row &row : rows)
         print(row);
+}
+
+// One line on stderr for each pair of which only one side has a result: a registered name that
+// matches no benchmark, or a filter that let only one of the two through. A pair of which neither
+// side ran is taken as filtered out and not mentioned.
+void printHalfRunPairs(const std::map<std::string, RecordingReporter::Result> &results)
+{
+    for (const Pair &pair : pairs()) {
+        // A limit row has no floor that could be missing.
+        if (pair.floor.benchmark.empty())
+            continue;
+        const bool productRan = results.count(pair.product.benchmark) > 0;
+        const bool floorRan = results.count(pair.floor.benchmark) > 0;
+        if (productRan == floorRan)
+            continue;
+        const std::string &ran = productRan ? pair.product.benchmark : pair.floor.benchmark;
+        const std::string &missing = productRan ? pair.floor.benchmark : pair.product.benchmark;
+        std::fprintf(stderr, "%s: left out of the peer table, %s ran but %s has no result\n",
+            measureOf(pair).c_str(), ran.c_str(), missing.c_str());
+    }
 }
 
 // For scripts/bench, which joins the tables of both benchmark programs into one.
@@ -378,7 +398,10 @@
 
 void printPeerRatios(const RecordingReporter &reporter)
 {
-    const std::vector<Row> rows = tableRows(reporter.results());
+    const std::map<std::string, RecordingReporter::Result> results = reporter.results();
+    // Before the check for rows, since a run whose only pair lost a side has none.
+    printHalfRunPairs(results);
+    const std::vector<Row> rows = tableRows(results);
     if (rows.empty())
         return;
     printTable(rows);
